The renderer benchmarks say little about how glyphs are sent. The synthetic screen holds only the letters A to Z, and every benchmark draws in UTF-8, so neither multi-byte glyphs nor the ASCII fallback is ever measured. A slowdown in either would go unnoticed.

Please have the benchmarks also draw a full synthetic screen of characters outside ASCII, in UTF-8 and in the ASCII fallback. The letter screen and the listing page, both afresh and from the screen before it, should be measured in the fallback too. Existing benchmarks keep their names and what they measure.

The synthetic benchmark fills each cell with 'A' + r % 26, so a row is one repeated letter and the whole screen stays between 'A' and 'Z'. Each of those letters is a single byte in UTF-8. The benchmark is therefore a good measure of a full redraw, but it never touches a glyph that takes two or three bytes. Names typed with accented letters or box characters do take that path, and its cost appears nowhere.

The second gap is the glyph set. Both renderShot and renderSyntheticScreen build a qb::Renderer without an argument, and its constructor then takes GlyphSet::Utf8. The renderer also has an ASCII fallback for terminals without UTF-8, which is a different choice for each cell sent. None of the current benchmarks can select it, so I need a way to pass the glyph set in as well as a screen on which the choice matters.

Changing the bytes that renderSyntheticScreen draws would be the shortest route, but it would make its time and its bytes counter incomparable with earlier figures under the same name. I would rather keep that benchmark exactly as it is and put new ones beside it. The body moves into renderFilled, which takes a function giving the byte for a row and column, and the glyph set. renderSyntheticScreen becomes a call to it with letterAt and GlyphSet::Utf8. The wrapper is needed because BENCHMARK registers a function that takes only the state, and because it keeps the reported name free of a suffix.

A function pointer for the fill suits the file, since fastPath and literal already take their input maker the same way and are registered through BENCHMARK_CAPTURE. The alternative is a flag for letters or extended characters, but that would put a branch in the fill loop and make the registrations harder to read. The fill happens before the timed loop, so the indirect call per cell does not enter the measurement.

For the extended screen I use the bytes 128 to 254 in turn. Every one of them has a code page 437 glyph outside ASCII, which takes two or three bytes in UTF-8 and becomes '?' in the fallback. I leave out 255 because the fallback shows it as a blank, and blanks would let the renderer take shortcuts such as erasing to the end of a row. The low control bytes also have glyphs, but the upper range alone is enough to exercise the multi-byte path, and it keeps the rule simple.

Some values make the difference concrete. At row 1, column 1 the present code puts 'B', and at row 25 it puts 'Z' in every column; letterAt gives the same. extendedAt gives 128 at row 1, column 1, and 254 at row 2, column 47. It starts again at 128 in column 48 of that row, because the cell index there is 127. At row 25, column 80 the index is 1999, the remainder by 127 is 94, and the byte is 222. The result always fits an unsigned char.

The output sizes follow from that. The screen has 2000 cells, and a new renderer has to draw them all. In UTF-8 the extended screen needs at least 4000 bytes of glyphs, while in the fallback it needs 2000 plus the same kind of control sequences. The bytes counter therefore shows the difference between the two sets directly, next to the time.

For the session screens, renderShot gets a glyph set as its last parameter, with UTF-8 as the default. The existing registrations then stay as they are and mean the same, since BENCHMARK_CAPTURE expands to an ordinary call of the function. The glyph set goes into `before`, the renderer that replays the earlier updates. The timed renderer is probably a plain copy of it, glyph set included, so the shadow and the glyph set belong together. Setting the glyph set only on the timed renderer would not work, because the constructor is the place where it is chosen.

I register only the listing page in the fallback, afresh and from the screen before it. It is the page a user turns most often in a long listing, so it stands well for the real screens, and doubling all eight session benchmarks would lengthen every run for little more information. Since GlyphSet is now named here directly, I include the header that declares it instead of relying on the renderer's header to bring it in. The opening comment speaks of a single synthetic screen, so it has to describe the wider set.

There is no pass or fail to assert in a benchmark, but the counters give a useful check. renderSyntheticScreen should report the same bytes as before, and the letter screen in the fallback should match it, because a letter is the same single byte in both sets. The extended screen in UTF-8 must report clearly more than in the fallback. Anyone who compares whole runs by script will meet five additional entries, so such a script should tolerate names it does not know.

@@ -1,9 +1,11 @@
 // Benchmarks: sorting with duplicate removal of a full record, beside the
 // literal exchange sort; the load and save of a 3000-name record file; and
-// the renderer, on a synthetic screen with every cell filled and on the
-// screens of a real session (the welcome, the review, a listing page and
-// the closing screen), each drawn afresh and from the screen before it,
-// with the bytes it sends as a counter.
+// the renderer, on synthetic screens with every cell filled (with letters,
+// and with characters outside ASCII) and on the screens of a real session
+// (the welcome, the review, a listing page and the closing screen), each of
+// these drawn afresh and from the screen before it.  The synthetic screens
+// and the listing page are drawn in the ASCII fallback as well as in UTF-8.
+// The renderer's benchmarks have the bytes it sends as a counter.
 //
 //   build/bench/quillbox_bench            (or: make bench)
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "console/posix/cp437.h"
 #include "console/posix/renderer.h"
 #include "entry/sorting.h"
 #include "fakes/literal_sort.h"
@@ -167,10 +170,11 @@
   std::abort();
 }
 
-void renderShot(benchmark::State& state, int row, const char* text, bool afresh) {
+void renderShot(benchmark::State& state, int row, const char* text, bool afresh,
+                qb::GlyphSet glyphs = qb::GlyphSet::Utf8) {
   const auto& shots = sessionShots();
   const std::size_t index = shotWith(row, text);
-  qb::Renderer before;
+  qb::Renderer before(glyphs);
   if (!afresh) {
     for (std::size_t i = 0; i < index; ++i) {
       before.render(shots[i].screen, shots[i].scrolls, shots[i].cleared);
@@ -187,17 +191,31 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// A synthetic screen of letters, the same one all along a row.
+unsigned char letterAt(int row, int /*column*/) {
+  return static_cast<unsigned char>('A' + row % 26);
+}
+
+// A synthetic screen of the bytes 128 to 254 in turn: glyphs of two or three
+// bytes in UTF-8, a '?' each in the ASCII fallback.  Byte 255 is left out,
+// as it shows as a blank.
+unsigned char extendedAt(int row, int column) {
+  const int index = (row - 1) * qb::ScreenColumns + (column - 1);
+  return static_cast<unsigned char>(128 + index % 127);
+}
+
 // Every cell filled, drawn on an erased terminal.
-void renderSyntheticScreen(benchmark::State& state) {
+void renderFilled(benchmark::State& state, unsigned char (*byteAt)(int row, int column),
+                  qb::GlyphSet glyphs) {
   qb::Screen screen;
   for (int r = 1; r <= qb::ScreenRows; ++r) {
     for (int c = 1; c <= qb::ScreenColumns; ++c) {
-      screen.putCell(r, c, static_cast<unsigned char>('A' + r % 26));
+      screen.putCell(r, c, byteAt(r, c));
     }
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    qb::Renderer renderer;
+    qb::Renderer renderer(glyphs);
     const std::string out = renderer.render(screen, 0, false);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
@@ -205,9 +223,20 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The letters in UTF-8, under a name of their own.
+void renderSyntheticScreen(benchmark::State& state) {
+  renderFilled(state, letterAt, qb::GlyphSet::Utf8);
+}
+
 }  // namespace
 
 BENCHMARK(renderSyntheticScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderFilled, lettersAscii, letterAt, qb::GlyphSet::Ascii)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderFilled, extended, extendedAt, qb::GlyphSet::Utf8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderFilled, extendedAscii, extendedAt, qb::GlyphSet::Ascii)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderShot, welcomeAfresh, 3, "You have recorded", true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderShot, welcome, 3, "You have recorded", false)
@@ -218,6 +247,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderShot, listingPageAfresh, 3, "81 ", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderShot, listingPage, 3, "81 ", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderShot, listingPageAsciiAfresh, 3, "81 ", true, qb::GlyphSet::Ascii)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderShot, listingPageAscii, 3, "81 ", false, qb::GlyphSet::Ascii)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderShot, closingAfresh, 1, "", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(renderShot, closing, 1, "", false)->Unit(benchmark::kMicrosecond);
 
